The library finder tests ask every location case from one registration folder, `/v/reg`. The rule that a library beside the registration wins is therefore not tested for a registration at the top of the vendor's folder, in a deeper folder, or in a folder whose name merely starts like another's. These tests also never ask one finder from several folders, although it remembers its answers.

Please cover those placements, repeated questions to one finder, and two registrations that name the same library with each having its own copy beside it. Otherwise a provider could silently be tied to another one's library.

The parameterised test builds its file list under `/v` and then calls `Find` with the location from the row and the literal `"/v/reg"`. The row has no say in the second argument. The comment on `found` in `TLocation` records the same assumption, because it says that the registration is in `reg/`. So the table can vary what lies in the folder and what the registration writes, but not where the registration itself is.

That second argument matters as much as the first. `Find` is documented to take `libX.so` beside the registration, and otherwise anywhere in the vendor's folder. With one constant folder, an implementation that treated `reg` specially, or compared folders by a string prefix, could satisfy the table. I have no sign that the finder does either. The point is that these tests would probably not notice if it started to.

There is a second reason to vary the folder. `TLibraryFinder` keeps its answers in a map whose key is the pair of location and registration folder. If somebody simplified that key to the location alone, the second folder to ask would get the first folder's library. The parameterised test constructs a new finder for each row and asks it once, so it cannot catch that mistake. The test with several `libx.so` files also asks a temporary finder a single question.

For the table, I give `TLocation` a last member, `registrationFolder`, with `"/v/reg"` as its default. The struct stays an aggregate, so the existing rows keep their five initialisers and their meaning, and only a row about placement has to spell the folder out. Making it a required field would touch every row for no gain. A second parameterised suite would duplicate the body of the test for the sake of one argument. I store the full path rather than a part below `/v`, because the top folder is then simply `"/v"` and needs no special case when the path is put together.

The new rows list the wanted file after a competitor wherever there are two, so that taking the first match is not enough. Take the files `reg/liba.so` and `liba.so` with location `a`. Under the present lines the question can only come from `/v/reg`, and the preference for a file beside the registration gives `/v/reg/liba.so`. With `registrationFolder` set to `"/v"`, the row expects `/v/liba.so` from the same two files, although that one comes second in the list.

Two more rows deal with folders that are easy to confuse. With `s/liba.so` and `s/t/liba.so`, a registration in `/v/s/t` must get the deeper file and not the one in the parent folder. With `s/liba.so` and `s2/liba.so`, a registration in `/v/s2` must get its own file even though `/v/s` is a prefix of `/v/s2`. A further row has only `s/liba.so` and asks from `/v/s/t`. There the parent's file is the right answer, because it is the only one anywhere in the vendor's folder.

The missing case needs a different folder too. When no file matches, the path names the place where the library was expected, and `isThere` is false. For a registration in `/v` with only `lib/libb.so` present, location `a` should give `/v/liba.so`. The present comment in the test explains this by naming particular rows, and that list would become incomplete, so I reword it to speak of the rows with `isThere` false. The comment on `found` must lose its remark about `reg/` as well, since that is now just the default.

For the remembered answers I want a separate test with one finder, because the table's test body creates a finder per row. The finder knows `liba.so` at the top, in `one` and in `two`. Asked for `a` from `/v/one` it must answer `/v/one/liba.so`, and from `/v/two` it must answer `/v/two/liba.so`. I also ask for `b`, which is nowhere, so that the expected places `/v/one/libb.so` and `/v/two/libb.so` are kept apart in the same way. Two rounds of the same questions cover both the first search and the repeated one. A `SCOPED_TRACE` with the folder makes a failure inside the loop readable.

The test with three real files is a good place for one more question. It already establishes that a question from the vendor's top folder gives `files[1]`, with a doubt that names `files[2]`. If I keep the finder in a variable, I can ask it again from folder `c`, where `files[2]` lies. The answer must then be `files[2]`, since that file is beside the registration. This shows that the order of the list only decides when nothing is beside, and it does so with files that exist on disk. I check the path and `isThere` there, and leave the existing expectations for path and doubt as they are.

All of that calls `Find` directly, so one test should go through `vendor.Read()` as well. It writes a registration and a `libx.so` into `one`, and the same into `two`, where both registrations name the library simply as `x`. Class `A` must end up with `one/libx.so` and class `B` with `two/libx.so`. If the loader passed the vendor's folder instead of the registration's own, neither file would be beside it, and both entries would probably get the same library.

I compare those entries without regard to order. The subject is which file each class gets, and the order in which registration files are read is a separate matter that this test should not fix by accident. `UnorderedElementsAre` on strings of class name and library path does this, and it also fails if an entry is missing or extra. The test additionally expects `hasLibrary` on each entry and an empty problem list, because two vendor parts with a library each are a perfectly valid installation.

I deliberately leave some preferences out of the new expectations. One example is whether a versioned file beside the registration beats an exact name elsewhere. The documentation of `Find` does not settle that explicitly, and a test should not turn a guess into a rule. Everything I add follows from the documented rule for files beside the registration, the expected place of a missing library, or the pair that keys the remembered answers. No production code has to change for it.

@@ -22,8 +22,10 @@
   const char* name;
   std::vector<std::string> files;
   const char* location;
-  const char* found;  ///< Below the folder; the registration is in `reg/`.
+  const char* found;  ///< Below the folder.
   bool isThere;
+  /// Where the registration is; a row names it only when its case is about that place.
+  const char* registrationFolder = "/v/reg";
 };
 void PrintTo(const TLocation& row, std::ostream* out) {
   *out << row.name;
@@ -35,8 +37,9 @@
   std::vector<std::string> files;
   for (const std::string& file : GetParam().files) files.push_back("/v/" + file);
   // The second argument is the registration's folder. A library is placed there when no file
-  // matches, as the Missing and NoOtherName rows show with isThere false.
-  const TFoundLibrary found = TLibraryFinder("/v", files).Find(GetParam().location, "/v/reg");
+  // matches, as the rows with isThere false show.
+  const TFoundLibrary found =
+      TLibraryFinder("/v", files).Find(GetParam().location, GetParam().registrationFolder);
   EXPECT_EQ(found.path, std::string("/v/") + GetParam().found);
   EXPECT_EQ(found.isThere, GetParam().isThere);
   EXPECT_EQ(found.doubt, "");
@@ -45,6 +48,8 @@
 // The rows show the order of preference. A file beside the registration beats one elsewhere, and
 // an exact name beats a versioned one even when deeper. Paths and ../ reduce to the name, and lib
 // and .so may be added to it. liba.so.txt and libaa.so do not match a.
+// The last rows have the registration in other places than reg/. Beside it means in that very
+// folder, not in the one above, nor in one whose name only begins the same.
 INSTANTIATE_TEST_SUITE_P(
     Locations, LibraryLocationTest,
     testing::Values(
@@ -58,8 +63,32 @@
         TLocation{"VersionOnly", {"lib/liba.so.1.2"}, "a", "lib/liba.so.1.2", true},
         TLocation{"ExactBeforeVersion", {"liba.so.1", "z/liba.so"}, "a", "z/liba.so", true},
         TLocation{"WithoutLib", {"lib/a.so"}, "a", "lib/a.so", true},
-        TLocation{"NoOtherName", {"liba.so.txt", "libaa.so"}, "a", "reg/liba.so", false}),
+        TLocation{"NoOtherName", {"liba.so.txt", "libaa.so"}, "a", "reg/liba.so", false},
+        TLocation{"BesideAtTheTop", {"reg/liba.so", "liba.so"}, "a", "liba.so", true, "/v"},
+        TLocation{"BesideBelow", {"s/liba.so", "s/t/liba.so"}, "a", "s/t/liba.so", true, "/v/s/t"},
+        TLocation{"BesideNotPrefix", {"s/liba.so", "s2/liba.so"}, "a", "s2/liba.so", true, "/v/s2"},
+        TLocation{"OnlyAbove", {"s/liba.so"}, "a", "s/liba.so", true, "/v/s/t"},
+        TLocation{"MissingAtTheTop", {"lib/libb.so"}, "a", "liba.so", false, "/v"}),
     [](const auto& row) { return row.param.name; });
+
+// Registrations in one/ and in two/ mean different files by the same name, be they there or not.
+// The finder remembers its answers, so none may depend on which folder asked before.
+TEST(LibraryFinderTest, OneFinderAnswersEachRegistrationFolderForItself) {
+  const TLibraryFinder finder("/v", {"/v/liba.so", "/v/one/liba.so", "/v/two/liba.so"});
+  // The second round asks for what the first one has found already.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"one", "two"}) {
+      const std::string folder = std::string("/v/") + name;
+      SCOPED_TRACE(folder);
+      const TFoundLibrary beside = finder.Find("a", folder);
+      EXPECT_EQ(beside.path, folder + "/liba.so");
+      EXPECT_TRUE(beside.isThere);
+      const TFoundLibrary missing = finder.Find("b", folder);
+      EXPECT_EQ(missing.path, folder + "/libb.so");
+      EXPECT_FALSE(missing.isThere);
+    }
+  }
+}
 
 // a/libx.so is text, b/libx.so a real library, and c/libx.so the same library with bytes appended.
 // So b is the first for this machine, and the differing c goes into doubt, while a is not named.
@@ -73,9 +102,14 @@
   std::ofstream(vendor.GetPath("c/libx.so"), std::ios::app) << "of its own";
   const std::vector<std::string> files = {vendor.Write("a/libx.so", "not for here"),
                                           vendor.GetPath("b/libx.so"), vendor.GetPath("c/libx.so")};
-  const TFoundLibrary found = TLibraryFinder(vendor.GetPath(), files).Find("x", vendor.GetPath());
+  const TLibraryFinder finder(vendor.GetPath(), files);
+  const TFoundLibrary found = finder.Find("x", vendor.GetPath());
   EXPECT_EQ(found.path, files[1]);
   EXPECT_EQ(found.doubt, files[1] + " is taken, not " + files[2]);
+  // A registration in c has a library beside it, so being the first does not count there.
+  const TFoundLibrary beside = finder.Find("x", vendor.GetPath("c"));
+  EXPECT_EQ(beside.path, files[2]);
+  EXPECT_TRUE(beside.isThere);
 }
 
 // The symlink, the hard link and the copy in b all hold the same bytes. So four files count as one
@@ -97,6 +131,26 @@
             vendor.GetPath("a/libx.so.1") + " is taken, not " + other);
 }
 
+// Both registrations write x, and each has a libx.so of its own beside it. So the two entries get
+// different files, although either name would fit both.
+TEST(LibraryFinderTest, EachRegistrationGetsTheLibraryBesideIt) {
+  const TVendor vendor;
+  vendor.Write("one/p.registration", "A root/x P x instance\n");
+  vendor.Write("one/libx.so", "one");
+  vendor.Write("two/q.registration", "B root/x Q x instance\n");
+  vendor.Write("two/libx.so", "two");
+  const auto read = vendor.Read();
+  std::vector<std::string> taken;
+  for (const TRegistration& entry : read.GetEntries()) {
+    EXPECT_TRUE(entry.hasLibrary) << entry.className;
+    taken.push_back(entry.className + " " + entry.library);
+  }
+  // Which file each class gets is what counts here, not the order of reading.
+  EXPECT_THAT(taken, ::testing::UnorderedElementsAre("A " + vendor.GetPath("one/libx.so"),
+                                                     "B " + vendor.GetPath("two/libx.so")));
+  EXPECT_THAT(read.GetProblems(), ::testing::IsEmpty());
+}
+
 // The registration names its library by an absolute path, and two different libx.so exist. Both
 // become findings, yet the entry still gets a/libx.so and the problem list stays empty, so these
 // are warnings only.
